The read-back tests draw pictures of one width only, 101 pixels, so a stored row has one padding byte behind its last pixel. That byte is also white in the drawn symbol pictures, whereas a stored file has 0 there. Labels wider than 101 pixels and the other paddings are therefore unchecked. Please let the drawn pictures take other widths and carry the padding a file has. Please also cover row luminance, the Code 128 verdict and the Interleaved 2 of 5 verdict at widths that leave 0, 1, 2 and 3 padding bytes.

The helper geometry() always asks bmp_geometry for kWidth by kHeight at 24 bits, and pattern_picture and picture build on it. A picture drawn by these helpers is therefore 101 pixels wide, whatever symbol it holds. Three bytes per pixel make 303 bytes, and the row is rounded up to 304. The tests drawn this way see exactly one padding byte per row.

The second weakness is the value of that byte. pattern_picture fills all of image_size with 255, so the padding is white. In this program bmp_clear_row_padding sets the bytes behind each row's last pixel to 0, so a stored file has black there. White padding hides mistakes: if a reader ran past the last pixel, the extra bytes would look like more blank margin on the right.

The width also limits which symbols fit. The bar loop in pattern_picture stops at x < kWidth, so a longer pattern is cut off. For the digits "1234567890123", which are padded to seven pairs, a Code 128 symbol takes 11 modules each for the start, the seven pairs and the check character, plus 13 for the stop. That is 112 modules. At present the last 11 of them are lost, and the test above the new verdict case uses that loss on purpose to get a refusal. What is missing is the counterpart, where the same digits are drawn in a picture with enough room and are read.

I give geometry(), pattern_picture and picture a width parameter whose default is kWidth. Calls that pass no width keep their meaning, and the expected texts of the present tests stay as they are. The alternative is to raise kWidth itself, but that would make the cut-off symbol fit and would destroy that refusal case. A second set of helpers for wide pictures would repeat the bottom-up row arithmetic, which is easy to get wrong in one copy.

For the padding I add a small helper that makes a white picture and then calls bmp_clear_row_padding on it. Using the program's own function keeps the test pictures in step with what the exports store, and I do not have to work out the padding length again in the test. pattern_picture starts from this helper, so the existing symbol pictures get black padding too. Their verdicts should not move, because a row's luminance is meant to have one value per pixel and the padding is not a pixel.

The choice of widths follows from the stride. A row has 3 * width bytes rounded up to a multiple of 4, so the padding equals width modulo 4. Any four consecutive widths therefore cover 0, 1, 2 and 3 padding bytes. Each new case loops over such a group, and SCOPED_TRACE names the width when a check fails.

The luminance case uses widths 101 to 104. It paints the last pixel of row 1 pure red and expects 76 there, which is the value that red already has in the weighing test. It expects 255 for the pixel before it and exactly width values in the result. It also expects rows 0 and 2 to be entirely white. A reader that steps by 3 * width instead of the stride would drift into the padding or the wrong row at widths 101, 102 and 103, and this case should reveal that. Width 104 has no padding and serves as the plain case.

The Code 128 case draws "1234567890123" at widths 112 to 115. At 112 the symbol fills the row exactly and there is no padding. At 113 the row has 339 colour bytes and a stride of 340, with one white pixel after the symbol and then one black padding byte. Under the present helpers this input can only be drawn 101 pixels wide, and the verdict says that the picture is not one Code 128 set C symbol. With the width passed along, I expect the empty verdict at all four widths.

For Interleaved 2 of 5 I want content that really lies beyond column 100, the last column of the present pictures. At ratio 2 a digit takes 7 modules, so a pair takes 14, and the start and the stop take 4 each. Eight pairs give 120 modules, and the last pair occupies columns 102 to 115. I use widths 160 to 163, which leave at least 40 white columns on the right, so the case does not depend on how little margin the reader accepts.

That case pins down three results. The digits that were drawn give an empty verdict. Asking for "1234567890123465" when "1234567890123456" is drawn gives a message for row 0 that names both numbers, and the only difference between the two lies in the last pair. Finally, whitening column 119 in row 20 removes the last bar of the stop, and the verdict must then begin with "row 20: ". The last result shows that a difference near the end of a wide row is not overlooked when the rows above it are identical.

I leave out a Code 128 symbol that lacks just one column. Its last bar would be one module wide instead of two, and whether the reader tolerates that is probably a matter of its matching rule, which I would have to check first. The existing cut-off case already pins down a clear refusal, so I do not build a check on a guess.

Only test code changes, and kHeight stays the height of every picture. The new cases rest on documented behaviour: a luminance row covers the picture's pixels, and a verdict is empty exactly when the rows that are read say the digits. If one of them fails, I would look first at the handling of stride and width in the reader, because the symbols themselves come from the same encoders that the narrower cases use.

@@ -16,22 +16,32 @@
 constexpr std::int32_t kWidth = 101;
 constexpr std::int32_t kHeight = 35;
 
-qelv::BmpGeometry geometry() {
+qelv::BmpGeometry geometry(std::int32_t width = kWidth) {
     qelv::BmpGeometry g{};
-    EXPECT_TRUE(qelv::bmp_geometry(kWidth, kHeight, 24, g));
+    EXPECT_TRUE(qelv::bmp_geometry(width, kHeight, 24, g));
     return g;
 }
 
+// White pixels, and 0 in the bytes behind each row's last pixel, as a
+// stored file has them: read as pixels, they would be black.
+std::vector<std::uint8_t> white_picture(const qelv::BmpGeometry& g) {
+    std::vector<std::uint8_t> pixels(g.image_size, 255);
+    qelv::bmp_clear_row_padding(g, pixels.data());
+    return pixels;
+}
+
 // A white picture with the symbol of digits in the rows [top, bottom),
-// counted from the top, stored bottom-up as blue, green, red.
-std::vector<std::uint8_t> pattern_picture(const std::string& pattern, int top, int bottom) {
-    const qelv::BmpGeometry g = geometry();
-    std::vector<std::uint8_t> pixels(g.image_size, 255);
+// counted from the top, stored bottom-up as blue, green, red. A symbol
+// wider than the picture is cut off at the right edge.
+std::vector<std::uint8_t> pattern_picture(const std::string& pattern, int top, int bottom,
+                                          std::int32_t width = kWidth) {
+    const qelv::BmpGeometry g = geometry(width);
+    std::vector<std::uint8_t> pixels = white_picture(g);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * g.stride;
         int x = 0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            for (int m = 0; m < pattern[i] - '0' && x < kWidth; ++m, ++x) {
+            for (int m = 0; m < pattern[i] - '0' && x < width; ++m, ++x) {
                 if (i % 2 == 0) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
             }
         }
@@ -39,8 +49,9 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> picture(const char* digits, int top, int bottom) {
-    return pattern_picture(qelv::code128_pattern(digits), top, bottom);
+std::vector<std::uint8_t> picture(const char* digits, int top, int bottom,
+                                  std::int32_t width = kWidth) {
+    return pattern_picture(qelv::code128_pattern(digits), top, bottom, width);
 }
 
 TEST(FontReadback, RowLumaReadsTopDownAndWeighsTheChannels) {
@@ -57,6 +68,29 @@
     EXPECT_EQ(luma[1], 255);
     ASSERT_TRUE(qelv::bmp_row_luma(g, pixels, kHeight - 1, luma));
     EXPECT_EQ(luma[0], 29) << "blue weighs 0.114";
+}
+
+// Widths 101 to 104 leave 1, 2, 3 and 0 bytes behind a row's last pixel.
+TEST(FontReadback, RowLumaEndsAtTheLastPixelWhateverThePadding) {
+    for (std::int32_t width = kWidth; width < kWidth + 4; ++width) {
+        SCOPED_TRACE(width);
+        const qelv::BmpGeometry g = geometry(width);
+        std::vector<std::uint8_t> pixels = white_picture(g);
+        // Row 1, last pixel: pure red.
+        std::uint8_t* last =
+            pixels.data() + static_cast<std::size_t>(kHeight - 2) * g.stride + 3 * (width - 1);
+        last[0] = 0, last[1] = 0, last[2] = 255;
+        std::vector<std::uint8_t> luma;
+        ASSERT_TRUE(qelv::bmp_row_luma(g, pixels, 1, luma));
+        ASSERT_EQ(luma.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(luma[width - 2], 255);
+        EXPECT_EQ(luma[width - 1], 76);
+        const std::vector<std::uint8_t> white(static_cast<std::size_t>(width), 255);
+        for (const std::int32_t y : {0, 2}) {
+            ASSERT_TRUE(qelv::bmp_row_luma(g, pixels, y, luma));
+            EXPECT_EQ(luma, white) << "row " << y;
+        }
+    }
 }
 
 TEST(FontReadback, RowLumaRefusesWhatItCannotRead) {
@@ -93,6 +127,17 @@
         << "a symbol cut off at the right edge: " << cut;
 }
 
+// The digits that are cut off at 101 pixels take 112: 11 each for the start,
+// the seven pairs and the check character, 13 for the stop.
+TEST(FontReadback, VerdictReadsALongerSymbolInAWiderPicture) {
+    const char* digits = "1234567890123";
+    for (std::int32_t width = 112; width < 116; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(qelv::font_readback_verdict(geometry(width), picture(digits, 0, 28, width), digits),
+                  "");
+    }
+}
+
 // The painted exports read every row: each must be exactly the digits.
 TEST(LabelReadback, EveryRowOfAPaintedItfLabelIsRead) {
     const qelv::BmpGeometry g = geometry();
@@ -117,4 +162,26 @@
     EXPECT_EQ(verdict(spoiled, "12345678").rfind("row 20: ", 0), 0u) << verdict(spoiled, "12345678");
 }
 
+// Eight pairs take 120 pixels; the last pair has the columns 102 to 115.
+TEST(LabelReadback, AWiderItfLabelIsReadToItsLastBar) {
+    const char* digits = "1234567890123456";
+    for (std::int32_t width = 160; width < 164; ++width) {
+        SCOPED_TRACE(width);
+        const qelv::BmpGeometry g = geometry(width);
+        std::vector<std::uint8_t> pixels =
+            pattern_picture(qelv::itf_pattern_encode(2, digits, qelv::kNoLog), 0, kHeight, width);
+        const auto verdict = [&](const char* wanted) {
+            return qelv::label_readback_verdict(qelv::Symbology::itf, g, pixels, wanted, 0,
+                                                kHeight - 1);
+        };
+        EXPECT_EQ(verdict(digits), "");
+        EXPECT_EQ(verdict("1234567890123465"),
+                  "row 0: the symbol reads 1234567890123456, not 1234567890123465");
+        // Row 20 without the stop's last bar, column 119.
+        std::uint8_t* row20 = pixels.data() + static_cast<std::size_t>(kHeight - 1 - 20) * g.stride;
+        row20[3 * 119] = row20[3 * 119 + 1] = row20[3 * 119 + 2] = 255;
+        EXPECT_EQ(verdict(digits).rfind("row 20: ", 0), 0u) << verdict(digits);
+    }
+}
+
 }  // namespace
